Several NFC acquiring tests run only for the kPrivat module: the late word of a replaced app, a start whose reply is lost, an owed check asked for again, and a word naming no known invoice. The kMono module has its own start call, result call and result format, so a fault in how its outcomes are matched to payments would pass these tests. Run these cases for both modules with the same strictness. Also check, for both, that the started app is handed an invoice distinct from its token, and that the card request under that invoice is approved once paid.

An acquiring app's outcome reaches the till long after the app is started, and by then the cashier may have moved on to another sale. The channel therefore lets the start of an app name an invoice, and the app's outcome names the same invoice again, so that an outcome is applied only to the payment it belongs to. This is the part of the flow where a mistake costs money, because it can complete the wrong sale or lose a paid card.

The tests that exercise this matching use one module. lateWordOfAReplacedAppTouchesOnlyItsInvoice submits two kPrivat sales and plays "terminalActivityResult" for both invoices. startWhoseReplyIsLostLeavesThePaymentOpen, checkOwedIsAskedForOnTheAppsNextWordNotForANewSale and wordNamingNoKnownInvoiceIsKeptWhenItMayMeanMoney are written the same way, with kPrivat and that method name as literals in their bodies.

The kMono module differs at each of the points these tests touch. Its app is started by startTapXPhoneApp, which takes the invoice as its last argument after an optional connection token. Its outcome arrives as paymentTapXPhoneResult, and its paid word is the text that monoIntent("INTENT-0") builds rather than a bare {"result":true}. If the kMono start passed a wrong invoice, or its result were applied without looking at the invoice, none of these four tests would notice.

I want the same tests to run for both modules instead of writing kMono copies beside them. The sequence of steps and the expected states are the same for either module, and only three things vary: the start method, the result method and the paid word. Copies would repeat the long bodies and could drift apart, while a module column keeps one statement of the rule and makes a failure name its module.

resultMethodOf already maps a module to its result call, so I add two helpers of the same shape beside it. startMethodOf gives the call that starts the app, and paidWordOf gives the word for a paid card. The second mapping already exists inline in two tests, as a conditional that chooses between the bare result and monoIntent("INTENT-0"). Both of those tests take the helper instead, so the paid word of each module is stated once, and the text they send stays the same.

The kMono cases need one piece of preparation. For a device that has never been bound, the flow probably runs its device check before any payment starts, so the first recorded call would not be a start and would name no invoice. Each of these tests that starts a payment therefore sets the "tapXPhoneDeviceId" preference to "TAPX-1" first. The kPrivat rows set it as well, which should not matter to them and keeps the bodies free of branches.

Take the late paid word as an example. Today the "paid" row submits two kPrivat sales, plays "terminalActivityResult" with {"result":true} for the replaced invoice and expects that request to be Unanswered, while the current one stays Requested. In the new form that row remains for kPrivat, and a kMono row plays "paymentTapXPhoneResult" with the INTENT-0 text for its own replaced invoice. It expects the same two states, and then one completion once the current invoice is paid.

For the word saying the card was not paid, I use {"result":false,"error":"Відхилено"} with both modules. A false result is the plainest refusal that either format has, and the expected state is Declined in both rows. I leave INTENT-910 out of the late-word rows. That intent asks for the device to be bound and the payment to be started again, and what it should mean when it comes from a replaced app is a separate question.

I also considered replacing one module's app with the other's, for example a kPrivat sale followed by a kMono sale. It is a reasonable scenario, but these lines say nothing of what the program does when the late word's method belongs to a module that is no longer in flight. I would have to check that in the flow's own code before I pin it down, so the late-word rows stay within one module each.

The word that names no known invoice is the second example. Today the row "paid, no invoice" plays "terminalActivityResult" with an empty invoice, and expects one open card request whose module is kPrivat and whose note contains that method name. For kMono the same row plays "paymentTapXPhoneResult" with the INTENT-0 text, and the open request must carry kMono and the kMono method name. The "0badc0de" and "<html>" rows are also kept for both modules, and {"result":false} still leaves the list empty.

The owed check needs the most care because it makes three sales in one run. The name of the operation that is made to fail becomes module + "/check", which for kPrivat is the literal used today, and the paid words go through resultMethodOf and paidWordOf. The dialog count, the single issued check, the three recorded calls and the differing tokens are all still asserted. The method of the third call is compared with startMethodOf(module), which for kPrivat is still startTerminalApp.

One more gap lies before all of these cases. They take the invoice from channel->lastInvoice(), and the late-word test only checks that its two invoices are non-empty and different. The channel's contract says that the invoice is never the token itself, because the token is a secret, and the token checks that run after a test skip the invoice argument on purpose. A start that passed the token as its invoice could therefore go unnoticed in that place, so a test has to compare the two values directly.

The new test startedAppNamesTheInvoiceItPays does this for both modules. It checks that one call was made with the right method, that its invoice argument is not empty and does not contain the token, and that a card request with the right module is Requested under that invoice. Then it reports the card as paid, plays the paid word for that invoice, and expects one issued check and an Approved request. These are the states the late-word test already expects of the payment in flight, so the new test asks for no new rule.

Nothing in the program has to change for this, and no present check is dropped, since every kPrivat row keeps its words and its expectations. The expectations for kMono rest on both modules probably sharing the handling behind the channel, as the channel's contract makes no distinction between the apps when it ties an outcome to its invoice. The rows that apply to both modules take the module's name as their tag or as the start of it, so a failure says at once which of the two broke the rule.

@@ -37,6 +37,17 @@
 QString resultMethodOf(const QString &module) {
     return module == kPrivat ? QString(terminalApp::terminalActivityResult)
                              : QString(terminalApp::paymentTapXPhoneResult);
+}
+
+// The call that starts the module's app, its device already bound where the module needs one.
+QString startMethodOf(const QString &module) {
+    return module == kPrivat ? QString(terminalApp::startTerminalApp)
+                             : QString(terminalApp::startTapXPhoneApp);
+}
+
+// The word of the module's app for a card that was paid.
+QString paidWordOf(const QString &module) {
+    return module == kPrivat ? QString("{\"result\":true}") : monoIntent("INTENT-0");
 }
 
 } // namespace
@@ -93,6 +104,34 @@
         QCOMPARE(entries[0].state, JournalEntry::State::Issued);
         QCOMPARE(entries[0].guid, check.guid);
         QVERIFY(!nfc->inFlight());
+    }
+
+    // The app is started with the invoice it pays, never with the token in its place, and the card
+    // request kept under that invoice follows the payment to its end.
+    void startedAppNamesTheInvoiceItPays_data() { addModuleRows(); }
+    void startedAppNamesTheInvoiceItPays() {
+        QFETCH(QString, module);
+        shop->till().preferences.setString("tapXPhoneDeviceId", "TAPX-1");
+        auto state = submittedCardSale(module);
+        QVERIFY(state);
+        QCOMPARE(channel->calls.size(), 1);
+        QCOMPARE(channel->calls[0].method, startMethodOf(module));
+        const QString token = tokenOf(channel->calls[0]);
+        const QString invoice =
+            channel->calls[0].arguments.value(terminalApp::invoiceArgument).value_or(QString());
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!invoice.isEmpty());
+        QVERIFY(!invoice.contains(token));
+        const std::optional<CardAttempt> requested = attemptOf(invoice);
+        QVERIFY(requested);
+        QCOMPARE(requested->module, module);
+        QCOMPARE(int(requested->state), int(CardAttempt::State::Requested));
+
+        QCOMPARE(shop->bankSays("paid", token), 200);
+        QVERIFY(playedFor(invoice, resultMethodOf(module), paidWordOf(module)));
+
+        QVERIFY(issuedOnce());
+        QCOMPARE(int(attemptOf(invoice)->state), int(CardAttempt::State::Approved));
     }
 
     // A device never bound: the TapXPhone app checks it first, the reported device is bound, and the
@@ -374,7 +413,7 @@
 
         QCOMPARE(shop->bankSays("paid", token), 200);
         // The host says it twice: still one check.
-        const QString paid = module == kPrivat ? "{\"result\":true}" : monoIntent("INTENT-0");
+        const QString paid = paidWordOf(module);
         QVERIFY(played({{resultMethodOf(module), paid}, {resultMethodOf(module), paid}}));
 
         const QList<JournalEntry> entries = shop->journal.entries();
@@ -442,7 +481,7 @@
         if (inFlight.isEmpty())
             return;
         // The payment in flight still completes on its own result.
-        const QString paid = inFlight == kPrivat ? "{\"result\":true}" : monoIntent("INTENT-0");
+        const QString paid = paidWordOf(inFlight);
         QVERIFY(played({{resultMethodOf(inFlight), paid}}));
         QCOMPARE(shop->completions().size(), 1);
     }
@@ -471,27 +510,32 @@
 
     // The check could not be fetched; the app's next word asks for it again, and once the cart holds
     // another sale the pay button starts that sale's own payment.
+    void checkOwedIsAskedForOnTheAppsNextWordNotForANewSale_data() { addModuleRows(); }
     void checkOwedIsAskedForOnTheAppsNextWordNotForANewSale() {
-        auto state = submittedCardSale(kPrivat);
-        QVERIFY(state);
-        shop->shop.server.failNext("nfc_privat_acquiring/check", Failure{Failure::Kind::ErrorWithMessage});
-        QVERIFY(played({{"terminalActivityResult", "{\"result\":true}"}}));
+        QFETCH(QString, module);
+        const QString method = resultMethodOf(module);
+        const QString paid = paidWordOf(module);
+        shop->till().preferences.setString("tapXPhoneDeviceId", "TAPX-1");
+        auto state = submittedCardSale(module);
+        QVERIFY(state);
+        shop->shop.server.failNext(module + "/check", Failure{Failure::Kind::ErrorWithMessage});
+        QVERIFY(played({{method, paid}}));
         QCOMPARE(shop->till().dialogs.shown.size(), 1);
 
         QCOMPARE(shop->bankSays("paid", tokenOf(channel->calls[0])), 200);
-        QVERIFY(played({{"terminalActivityResult", "{\"result\":true}"}}));
+        QVERIFY(played({{method, paid}}));
         QVERIFY(issuedOnce());
 
         // A check owed for a sale the cashier has since replaced holds up no new payment.
-        auto next = submittedCardSale(kPrivat);
+        auto next = submittedCardSale(module);
         QVERIFY(next);
-        shop->shop.server.failNext("nfc_privat_acquiring/check", Failure{Failure::Kind::ErrorWithMessage});
-        QVERIFY(played({{"terminalActivityResult", "{\"result\":true}"}}));
+        shop->shop.server.failNext(module + "/check", Failure{Failure::Kind::ErrorWithMessage});
+        QVERIFY(played({{method, paid}}));
         shop->till().config.clearCart();
-        auto third = submittedCardSale(kPrivat);
+        auto third = submittedCardSale(module);
         QVERIFY(third);
         QCOMPARE(channel->calls.size(), 3);
-        QCOMPARE(channel->calls[2].method, "startTerminalApp");
+        QCOMPARE(channel->calls[2].method, startMethodOf(module));
         QVERIFY(tokenOf(channel->calls[2]) != tokenOf(channel->calls[1]));
     }
 
@@ -529,24 +573,31 @@
     // An app replaced by the next sale's still speaks: its word reaches its own invoice's card
     // request only, never the payment in flight.
     void lateWordOfAReplacedAppTouchesOnlyItsInvoice_data() {
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("firstRequest"); // the replaced request's state afterwards
-        QTest::newRow("not paid") << "{\"result\":false,\"error\":\"Відхилено\"}"
-                                  << int(CardAttempt::State::Declined);
-        QTest::newRow("paid") << "{\"result\":true}" << int(CardAttempt::State::Unanswered);
+        for (const QString &module : {kPrivat, kMono}) {
+            const QByteArray name = module.toUtf8();
+            QTest::newRow(name + ", not paid") << module << "{\"result\":false,\"error\":\"Відхилено\"}"
+                                               << int(CardAttempt::State::Declined);
+            QTest::newRow(name + ", paid")
+                << module << paidWordOf(module) << int(CardAttempt::State::Unanswered);
+        }
     }
     void lateWordOfAReplacedAppTouchesOnlyItsInvoice() {
+        QFETCH(QString, module);
         QFETCH(QString, word);
         QFETCH(int, firstRequest);
-        QVERIFY(submittedCardSale(kPrivat));
+        shop->till().preferences.setString("tapXPhoneDeviceId", "TAPX-1");
+        QVERIFY(submittedCardSale(module));
         const QString replaced = channel->lastInvoice();
         shop->till().config.clearCart();
-        QVERIFY(submittedCardSale(kPrivat));
+        QVERIFY(submittedCardSale(module));
         QCOMPARE(channel->calls.size(), 2);
         const QString current = channel->lastInvoice();
         QVERIFY(!replaced.isEmpty() && replaced != current);
 
-        QVERIFY(playedFor(replaced, "terminalActivityResult", word));
+        QVERIFY(playedFor(replaced, resultMethodOf(module), word));
 
         QVERIFY(nfc->inFlight());
         QCOMPARE(shop->till().dialogs.shown.size(), 0);
@@ -557,16 +608,19 @@
         QCOMPARE(int(attemptOf(current)->state), int(CardAttempt::State::Requested));
         // The payment in flight ends on its own word.
         QCOMPARE(shop->bankSays("paid", tokenOf(channel->calls[1])), 200);
-        QVERIFY(playedFor(current, "terminalActivityResult", "{\"result\":true}"));
+        QVERIFY(playedFor(current, resultMethodOf(module), paidWordOf(module)));
         QCOMPARE(shop->completions().size(), 1);
         QVERIFY(attemptOf(current)->state == CardAttempt::State::Approved);
     }
 
     // The host's reply to the app's start never came: the app may be taking the card, so the card
     // request stays open and the app's word, when it comes, still completes the sale.
+    void startWhoseReplyIsLostLeavesThePaymentOpen_data() { addModuleRows(); }
     void startWhoseReplyIsLostLeavesThePaymentOpen() {
+        QFETCH(QString, module);
+        shop->till().preferences.setString("tapXPhoneDeviceId", "TAPX-1");
         channel->repliesLost = true;
-        auto state = submittedCardSale(kPrivat);
+        auto state = submittedCardSale(module);
         QVERIFY(state);
         const QString invoice = channel->lastInvoice();
 
@@ -577,7 +631,7 @@
         QCOMPARE(shop->journal.unresolved().size(), 1);
 
         QCOMPARE(shop->bankSays("paid", tokenOf(channel->calls[0])), 200);
-        QVERIFY(played({{"terminalActivityResult", "{\"result\":true}"}}));
+        QVERIFY(played({{resultMethodOf(module), paidWordOf(module)}}));
         QVERIFY(issuedOnce());
         QCOMPARE(channel->calls.size(), 1);
     }
@@ -585,34 +639,47 @@
     // A word that names no payment the till knows is logged; when it may mean a paid card it is
     // kept on the list of payments to settle.
     void wordNamingNoKnownInvoiceIsKeptWhenItMayMeanMoney_data() {
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("invoice");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("paid, no invoice") << ""
-                                          << "{\"result\":true}" << true;
-        QTest::newRow("paid, unknown invoice") << "0badc0de"
-                                               << "{\"result\":true}" << true;
-        QTest::newRow("unreadable, no invoice") << ""
-                                                << "<html>" << true;
-        QTest::newRow("not paid, no invoice") << ""
-                                              << "{\"result\":false}" << false;
+        for (const QString &module : {kPrivat, kMono}) {
+            const QByteArray name = module.toUtf8();
+            QTest::newRow(name + ", paid, no invoice") << module << "" << paidWordOf(module) << true;
+            QTest::newRow(name + ", paid, unknown invoice")
+                << module << "0badc0de" << paidWordOf(module) << true;
+            QTest::newRow(name + ", unreadable, no invoice") << module << ""
+                                                             << "<html>" << true;
+            QTest::newRow(name + ", not paid, no invoice") << module << ""
+                                                           << "{\"result\":false}" << false;
+        }
     }
     void wordNamingNoKnownInvoiceIsKeptWhenItMayMeanMoney() {
+        QFETCH(QString, module);
         QFETCH(QString, invoice);
         QFETCH(QString, word);
         QFETCH(bool, kept);
-        QVERIFY(playedFor(invoice, "terminalActivityResult", word));
+        const QString method = resultMethodOf(module);
+        QVERIFY(playedFor(invoice, method, word));
         QCOMPARE(shop->till().dialogs.shown.size(), 0);
         const QList<CardAttempt> open = shop->cards.open();
         QCOMPARE(open.size(), kept ? 1 : 0);
         if (!kept)
             return;
-        QCOMPARE(open[0].module, kPrivat);
+        QCOMPARE(open[0].module, module);
         QCOMPARE(open[0].reference, invoice);
-        QVERIFY2(open[0].note.contains("terminalActivityResult"), qPrintable(open[0].note));
+        QVERIFY2(open[0].note.contains(method), qPrintable(open[0].note));
     }
 
 private:
+    // One row for each module, for the cases that hold for both alike.
+    static void addModuleRows() {
+        QTest::addColumn<QString>("module");
+        for (const QString &module : {kPrivat, kMono})
+            QTest::newRow(qPrintable(module)) << module;
+    }
+
+    // Plays one call from the host that names `invoice` and waits until it has been handled.
     bool playedFor(const QString &invoice, const QString &method, const QString &argument) {
         const qsizetype before = handled->size();
         channel->playHostCall(method, argument, invoice);
